When one side of the nullmodem port stalls, bytes and line states lose their order or disappear. If the connection ends while the Endpoint still has to take bytes from DOSBox, those bytes are thrown away and DTR drops at once. In the other direction, a CTS or DSR change overtakes bytes that the Endpoint still holds because the socket is backed up. What DOSBox wrote before it went should reach the modem ahead of the DTR drop, unless a new DOSBox connects first, and a line change should arrive behind the bytes that preceded it. A new connection must still start clean.

The port carries two streams in which data and line states are interleaved, and the position of a line state among the bytes has meaning. A DTR drop can hang up the modem, so it must not arrive before the bytes that were written ahead of it. The present code keeps that order while both sides keep up, but there is one place in each direction where it fails under back-pressure.

The first place is `connection_ended`. It clears `pending_`, which holds the items decoded from DOSBox that the Endpoint has not yet taken, and then calls `set_dtr(false)` immediately. Everything still queued is lost. If a queued item is itself a line state, that state is lost too.

This can happen even if the port stops asking for readability while items are pending. `FdWatch` reports a hang-up or an error as readable, so `read_connection` can run with a non-empty `pending_`. It then appends whatever the socket still yields, and when `read` returns 0 or fails it calls `connection_ended`. A clean close that is noticed only after the queue has drained gives the modem the whole text before DTR drops, whereas a hang-up during a stall does not. The same session should not end in two different ways depending on how the socket reports its end.

Take 600 data bytes read from DOSBox and an Endpoint with room for 100 of them. After the first attempt, 500 items remain in `pending_`. If the connection now fails, the present lines discard those 500 items and switch DTR off. With the new lines the 500 items stay, a line state with RTS on and DTR off is queued behind them, and `hand_over` continues with them. DTR drops only after the Endpoint has taken the last of the 500 bytes.

Queueing the unplugged state as an ordinary line item is the natural solution, because `pending_` already holds both kinds and `hand_over` already applies line items in their place. The alternative is a separate marker saying that a pull is due, which would need new state in the class and a second path for dropping DTR. With the queue, an empty `pending_` needs no special case: the single item is applied at once, inside `connection_ended`, so an ordinary close still drops DTR without delay. The one small difference is that RTS is now set before DTR in this place, which is the order `hand_over` already uses for every line state.

RTS needs separate care. DOSBox may have switched it off shortly before it went, or an RTS-off state may still be waiting in the queue. Nobody is left for whom the Endpoint should hold its data, and what it holds would otherwise be kept for the next DOSBox. So I switch RTS on immediately and set the RTS bit in every line state that is still queued. RTS only governs the direction towards DOSBox, so raising it early does not disturb the order of the remaining bytes. The DTR bits of those states stay as DOSBox sent them.

A new DOSBox can connect while the old tail is still waiting. The present code clears `pending_` on accept, which is right in principle, since the new program must not have someone else's bytes sent ahead of its own. But clearing alone would now also discard the queued DTR drop. So if anything is left, I clear it and apply the unplugged state directly. I do this before `fd_` is set and then call `from_endpoint`, so that whatever the Endpoint has to say about the old session is dropped and does not reach the new program. This also bounds the wait: an Endpoint that never takes the tail cannot carry the old DTR state into the next connection.

Without a new connection, DTR stays as it was until the Endpoint has taken the tail. I accept that, because a clean close during a stall probably waits in the same way today: the end of the stream is only read once the queue is empty. A time limit would need a timer of its own, and I see no value for it that this code suggests.

The second place is `from_endpoint`. Its inner loop stops receiving once `out_` has reached `out_limit_bytes`, which is 16384. The code then compares the modem lines and appends any change to `out_`, whether or not the Endpoint still holds received bytes. Those bytes are encoded later, so the change goes out in front of them. While the socket is stuck, each further change also makes `out_` grow beyond its limit.

Suppose `out_` holds 16500 encoded bytes, the Endpoint holds another 300 data bytes, and DSR goes off while CTS stays on. The present lines append the escape 0xFF and the state 0x01 directly after the 16500 bytes, and the 300 bytes follow. The DOS program therefore sees DSR fall before it has the last of the text. With the new lines the stream is the 16500 bytes, then the encoded 300, then 0xFF 0x01.

To get this, the receiving loop has to say why it stopped: because the Endpoint had nothing left, or because `out_` was full. Only in the first case is the line state compared and encoded. I rely on `receive` returning 0 and not on `received_count`, since that return value is also what ends the loop. Clearing `lines_changed()` while a change is held back is harmless, because each pass reads `modem_lines()` again and compares it with `sent_lines_`. If the lines change several times during a stall, DOSBox gets the latest state after the bytes, which is the one that still matters.

The condition for going round again has to change as well. If the last received byte is the one that fills `out_`, the Endpoint may have nothing left and yet the line state is still owed. The present test on `received_count() == 0` would stop there. The new loop stops when the Endpoint has been found empty, or when `out_` is still at or above the limit after `flush_socket`. In the second case something remains for the socket, and `update_interest` should then ask for writability, which leads back to `from_endpoint`. Otherwise the loop continues with room in `out_`, so it cannot spin without progress.

The case with nobody connected becomes a short branch at the top of `from_endpoint`: received bytes are taken and dropped, and the line event is cleared, as happens now. With that branch separate, the main loop no longer has to test `fd_` at every step. The comparison of CTS and DSR goes through the same function that makes the bits for the wire, so a change of DCD or RI alone still sends nothing.

Tests should pin down both directions with an Endpoint whose room and received bytes can be controlled. For the end of a connection, I would have it refuse bytes, force a reset, then make room and check that the remaining bytes arrive before DTR goes off. A variant should connect again before making room, and check that the old bytes never arrive and that DTR has been off in between. For the way out, the client should stop reading until `out_` is full, DSR should change while the Endpoint holds data, and the decoded stream should show the state after the data. One case should fill `out_` with exactly the last byte available, to show that the line state still follows.

@@ -10,10 +10,49 @@
 namespace {
 
 // Encoded bytes kept for a socket that does not take them; beyond this the
-// Endpoint keeps what it has (its own buffers, and its flow control).
+// Endpoint keeps what it has (its own buffers, and its flow control), and a
+// change of its lines waits until those bytes are out of it.
 constexpr std::size_t out_limit_bytes = 16384;
 // Bytes handed to the Endpoint in one call.
 constexpr std::size_t hand_over_bytes = 256;
+
+// The line state of a cable with no DOSBox at its end: DTR is off, and RTS on
+// so that what the Endpoint says meanwhile is not kept for the next DOSBox.
+constexpr std::uint8_t unplugged_bits = nullmodem::line_bit::rts_cts;
+
+// Drives the Endpoint's DTR and RTS from a line state of DOSBox.
+void apply_lines(line::Endpoint& endpoint, std::uint8_t bits) {
+  endpoint.set_rts((bits & nullmodem::line_bit::rts_cts) != 0);
+  endpoint.set_dtr((bits & nullmodem::line_bit::dtr_dsr) != 0);
+}
+
+// The line state that DOSBox is told; DCD and RI have no bit in it.
+std::uint8_t bits_for_dosbox(const line::ModemLines& lines) {
+  std::uint8_t bits = 0;
+  if (lines.cts) bits |= nullmodem::line_bit::rts_cts;
+  if (lines.dsr) bits |= nullmodem::line_bit::dtr_dsr;
+  return bits;
+}
+
+// Appends what the Endpoint has received to `out`, encoded, until `out` is at
+// its limit. True when the Endpoint has nothing left, false when `out` is full
+// (the Endpoint may then hold more).
+bool take_received(line::Endpoint& endpoint, std::string& out) {
+  std::uint8_t buffer[1024];
+  while (out.size() < out_limit_bytes) {
+    const std::size_t n = endpoint.receive(buffer);
+    if (n == 0) return true;
+    for (std::size_t i = 0; i < n; ++i) nullmodem::encode_data(buffer[i], out);
+  }
+  return false;
+}
+
+// Lets what the Endpoint has received fall on the floor.
+void drop_received(line::Endpoint& endpoint) {
+  std::uint8_t buffer[1024];
+  while (endpoint.receive(buffer) != 0) {
+  }
+}
 
 }  // namespace
 
@@ -60,10 +99,17 @@
     tell("refused a second connection from " + peer + " (" + peer_ + " is connected)");
     return;
   }
+  if (!pending_.empty()) {
+    // The Endpoint has not taken all that the last DOSBox left. That is not
+    // for this one to wait for: the old cable is pulled now, and what the
+    // Endpoint says to it is dropped while fd_ is still -1.
+    pending_.clear();
+    apply_lines(endpoint_, unplugged_bits);
+    from_endpoint();
+  }
   fd_ = fd;
   peer_ = peer;
   decoder_ = nullmodem::Decoder{};
-  pending_.clear();
   out_.clear();
   lines_sent_ = false;
   watch_ = std::make_unique<loop::FdWatch>(loop_, fd_, loop::FdWatch::readable,
@@ -81,6 +127,8 @@
 }
 
 void NullmodemPort::read_connection() {
+  // A hang-up or an error brings us here even while pending_ is not empty;
+  // what is read then goes behind it.
   std::uint8_t buffer[4096];
   const ssize_t n = read(fd_, buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -102,8 +150,7 @@
     const nullmodem::Item item = pending_.front();
     if (item.kind == nullmodem::Item::Kind::lines) {
       pending_.pop_front();
-      endpoint_.set_rts((item.value & nullmodem::line_bit::rts_cts) != 0);
-      endpoint_.set_dtr((item.value & nullmodem::line_bit::dtr_dsr) != 0);
+      apply_lines(endpoint_, item.value);
       continue;
     }
     std::uint8_t data[hand_over_bytes];
@@ -122,29 +169,29 @@
 }
 
 void NullmodemPort::from_endpoint() {
-  std::uint8_t buffer[1024];
+  if (fd_ < 0) {
+    drop_received(endpoint_);  // nobody listens
+    endpoint_.lines_changed().clear();
+    return;
+  }
   for (;;) {
-    while (fd_ < 0 || out_.size() < out_limit_bytes) {
-      const std::size_t n = endpoint_.receive(buffer);
-      if (n == 0) break;
-      if (fd_ < 0) continue;  // nobody listens
-      for (std::size_t i = 0; i < n; ++i) nullmodem::encode_data(buffer[i], out_);
-    }
+    const bool emptied = take_received(endpoint_, out_);
     endpoint_.lines_changed().clear();
-    const line::ModemLines lines = endpoint_.modem_lines();
-    if (fd_ >= 0 &&
-        (!lines_sent_ || lines.cts != sent_lines_.cts || lines.dsr != sent_lines_.dsr)) {
-      std::uint8_t bits = 0;
-      if (lines.cts) bits |= nullmodem::line_bit::rts_cts;
-      if (lines.dsr) bits |= nullmodem::line_bit::dtr_dsr;
-      nullmodem::encode_lines(bits, out_);
-      sent_lines_ = lines;
-      lines_sent_ = true;
-    }
-    const std::size_t before = out_.size();
+    // While the Endpoint may hold bytes, a line change waits: it would go out
+    // ahead of them. The lines are looked at again once they are taken.
+    if (emptied) {
+      const line::ModemLines lines = endpoint_.modem_lines();
+      const std::uint8_t bits = bits_for_dosbox(lines);
+      if (!lines_sent_ || bits != bits_for_dosbox(sent_lines_)) {
+        nullmodem::encode_lines(bits, out_);
+        sent_lines_ = lines;
+        lines_sent_ = true;
+      }
+    }
     flush_socket();
-    // Go on while the socket takes what the Endpoint still has.
-    if (fd_ < 0 || out_.size() == before || endpoint_.received_count() == 0) break;
+    // Go on while the socket makes room for what the Endpoint may still have;
+    // when it makes none, its being writable brings us back.
+    if (emptied || out_.size() >= out_limit_bytes) break;
   }
   update_interest();
 }
@@ -164,12 +211,18 @@
   watch_.reset();
   close(fd_);
   fd_ = -1;
-  pending_.clear();
   out_.clear();
   tell("connection from " + peer_ + " " + why);
-  // The cable is pulled.
-  endpoint_.set_dtr(false);
+  // Nobody is left to hold the Endpoint's data for: RTS is on from here, also
+  // in the line states that still wait.
   endpoint_.set_rts(true);
+  for (nullmodem::Item& item : pending_) {
+    if (item.kind == nullmodem::Item::Kind::lines) item.value |= nullmodem::line_bit::rts_cts;
+  }
+  // The cable is pulled, behind what DOSBox wrote before it went. What the
+  // Endpoint does not take now, it takes when it is writable again.
+  pending_.push_back({nullmodem::Item::Kind::lines, unplugged_bits});
+  hand_over();
   from_endpoint();
 }
 
